The diff verb's tests only ever pass the unmodified image first. Reading the two files the other way round is how someone gets codes that undo a change, and nothing here checks that direction. A mix-up of the two arguments in exported values, in a pnach text's names and CRC, or in the size message could pass unnoticed there. Please cover the reverse direction: exact codes for the main formats, the word count, images of unequal size, and undo codes that restore the earlier image, including after a patch run that applied code lists.

The diff verb takes OLD and NEW, and its codes carry the values of NEW. That makes the argument order part of the result. If I give the modified image first and the unmodified one second, the codes should hold the earlier values, so applying them to the modified image undoes the change. This is a natural use of the verb, and the present checks do not exercise it.

The round-trip test shows the gap best. It runs diff on oldPath and newPath, applies the codes to oldPath with the patch verb, and compares the output with newFile. That proves one direction for each listed mode and format. It says nothing about whether the same pair of files, named in the opposite order, gives codes that lead from newFile to oldFile.

The check on the word count in the per-mode test has the same limit. It looks at r.err after a run with oldPath before newPath and expects one word for ps2-elf and two for the other modes. The number of differing words cannot depend on the order of the files, so the same text must appear when they trade places. The exported values, on the other hand, must change.

For the fix I considered putting a second expected output into every row of the per-mode table. That would lengthen each row, and the text format would need the disassembly of words such as 00001001, for which I have no grounded expectation. I prefer to reuse the existing rows for what holds in both directions, and to state exact reversed codes in a separate small test that leaves the text format out.

In the per-mode loop I therefore keep the expected count in a string, write newPath and oldPath into positions 3 and 4 of args, and run again. Those positions hold the two images, because "diff", "--mode" and the mode come before them. Whether a row has a --codes option does not matter, since that option follows the images. The second run must end with status 0 and the same count, and its output must differ from expected.

That inequality is weak by itself, so the separate test pins down the exact text. Take the ps2-ram pair, where word 1 changes from 00001001 to 3C048000 and word 7 from 00001007 to 03E00008. The reversed run in the ps2 format must give 20000004 00001001 and then 2000001C 00001007. If the export took its values from the wrong image, the first line would read 20000004 3C048000 and the comparison would fail.

The 16-bit formats deserve their own rows, because the earlier values have a zero upper half. For the word 00001001, the ps1 codes are 1001 at offset 4 and 0000 at offset 6, while the big-endian n64 codes are 0000 at offset 4 and 1001 at offset 6. An export that left out a zero half would leave 3C04 behind in the restored word. Both halves of both words change in this pair, so the expectation does not depend on how an unchanged half is treated.

The pnach format carries more than values. The heading, the gametitle line and the CRC line of an ELF image describe the file the codes are meant for, which is the first argument. In the reversed run that is the file called new, so the heading must name new and the CRC must be that of Elf(0x3C048000). I compute it with the existing Crc and Hex8 helpers, so no hexadecimal constant has to be copied into the test.

Unequal sizes are a separate edge case. The present check has the 8-byte file first and expects the sizes 00000008 and 0000000C in the message, with 20000004 00000000 as the only code. With the 12-byte file first, the message must name 0000000C and then 00000008, the compared length stays 00000008, and the code becomes 20000004 00001001. The surplus word now belongs to the first file, and it must still be neither compared nor exported.

For the round trip itself, I add a return leg in the same loop, after the comparison with newFile. It runs diff from newPath to oldPath into a file of its own, applies that file to newPath, and expects oldFile. I apply it to newPath and not to out because a pnach list names the file it was made from. The two files hold the same bytes once the preceding comparison passes, so nothing is lost.

The return leg needs the same guard as the first one: patch also succeeds when it skips lines, so status 0 alone is not enough. I look for ", 0 lines skipped" again. I also add a ps2-elf row for the ps2 format, since that mode has only a pnach row today. In that row the forward code should be 20100004 3C048000 and the return code 20100004 00001000, which covers the address mapping of the ELF section in both directions.

The remaining place is the test that applies code lists in command-line order. It ends with an output in which words 1 and 2 are DEADBEEF and 0000BEEF. This is the realistic starting point for an undo: a file that patch itself wrote from several sources of edits. Diffing that output against the image must give 20000004 00001001 and 20000008 00001002, and applying the two lines must restore the bytes of Counting(8). The 1 that --set put at address 8 for a while must not show up.

I write those undo codes to a list file from r.out and do not use -o there, because the exact text is checked in the same step. The report must then read 2 writes applied and 0 lines skipped for that list. The new section has to stand before the part that removes out, since it reads that file. The restored image goes to a path of its own, so the later check that out does not exist keeps its meaning.

All of this rests on behaviour that the neighbouring expectations already state for the forward direction, so I expect no change to the program to be necessary. The one comment that would become too narrow is the sentence above the round-trip test, which speaks only of getting NEW from OLD, and I extend it to the way back. Only calls that the tests already make are used, so no further header is needed.

@@ -105,6 +105,19 @@
     // image.
     want[1] = 0xDEADBEEF, want[2] = 0x0000BEEF;
     EXPECT_EQ(fixtures::ReadFile(out), fixtures::WordsToBytes(want, 1));
+
+    // The way back: diff from the patched file to the image gives the two original words, not the 1
+    // that --set put at 8 for a while, and these codes restore the image.
+    r = RunCli({"diff", "--mode", "ps2-ram", out, image, "--codes", "ps2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "20000004 00001001\r\n20000008 00001002\r\n");
+    EXPECT_EQ(r.err, "2 words differ\n");
+    std::string undo = dir.write("undo.txt", Bytes(r.out.begin(), r.out.end()));
+    std::string back = dir.path("back.bin").string();
+    r = RunCli({"patch", "--mode", "ps2-ram", out, "--apply-codes", undo, "-o", back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, undo + ": 2 writes applied, 0 lines skipped\n");
+    EXPECT_EQ(fixtures::ReadFile(back), fixtures::WordsToBytes(Counting(8), 1));
 
     // A list that cannot be read writes nothing; two lists from standard input are wrong usage.
     std::filesystem::remove(out);
@@ -184,7 +197,15 @@
             // The ELF pair differs in its one planted word, the other pairs in two. The count goes
             // to standard error, which keeps the codes on standard output usable as they are.
             size_t n = std::string(c.mode) == "ps2-elf" ? 1 : 2;
-            EXPECT_EQ(r.err, std::to_string(n) + (n == 1 ? " word differs\n" : " words differ\n"));
+            const std::string count = std::to_string(n) + (n == 1 ? " word differs\n" : " words differ\n");
+            EXPECT_EQ(r.err, count);
+            // With the images the other way round the count stays and the values change. The test
+            // after the next one states those values.
+            args[3] = newPath, args[4] = oldPath;
+            r = RunCli(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, count);
+            EXPECT_NE(r.out, expected);
         }
     }
 }
@@ -199,6 +220,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "20000004 00000000\r\n");
     EXPECT_EQ(r.err, "Sizes differ (00000008 and 0000000C bytes); the first 00000008 bytes compared.\n"
+                     "1 word differs\n");
+    // The other way round the sizes trade places in the message, and the code holds the small
+    // file's word. The third word now belongs to the first file and is left out just the same.
+    r = RunCli({"diff", "--mode", "ps2-ram", big, small, "--codes", "ps2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "20000004 00001001\r\n");
+    EXPECT_EQ(r.err, "Sizes differ (0000000C and 00000008 bytes); the first 00000008 bytes compared.\n"
                      "1 word differs\n");
     // Equal files and differing files both end with status 0; the difference shows in the output
     // and the count, not in the exit code.
@@ -242,7 +270,46 @@
     EXPECT_EQ(fixtures::ReadFile(small), fixtures::WordsToBytes(Counting(2), 1));
 }
 
-// The codes diff writes, applied to OLD by patch, give NEW back.
+// With the modified image first, diff writes the codes that undo the change: they hold the earlier
+// values, and a pnach text names the modified file and gives its CRC.
+TEST(CliCodes, DiffFromTheModifiedImageWritesUndoCodes) {
+    TempDir dir;
+    std::vector<uint32_t> oldWords = Counting(8), newWords = oldWords;
+    newWords[1] = 0x3C048000, newWords[7] = 0x03E00008;
+    const Bytes oldElf = Elf(0x1000), newElf = Elf(0x3C048000);
+    const Bytes oldLe = fixtures::WordsToBytes(oldWords, 1), newLe = fixtures::WordsToBytes(newWords, 1);
+    const Bytes oldBe = fixtures::WordsToBytes(oldWords, 4), newBe = fixtures::WordsToBytes(newWords, 4);
+    // The earlier values have a zero upper half, which the 16-bit formats must write out too.
+    struct Case {
+        const char *mode, *codes;
+        Bytes oldFile, newFile;
+        std::string expected;
+    } cases[] = {
+        {"ps2-elf", "ps2", oldElf, newElf, "20100004 00001000\r\n"},
+        {"ps2-elf", "pnach", oldElf, newElf,
+         "// new: 1 word\r\ngametitle=new\r\n// CRC " + Hex8(Crc(newElf)) +
+             "\r\n[new]\r\npatch=1,EE,00100004,word,00001000\r\n"},
+        {"ps2-ram", "ps2", oldLe, newLe, "20000004 00001001\r\n2000001C 00001007\r\n"},
+        {"ps2-ram", "pnach", oldLe, newLe,
+         "// new: 2 words\r\n[new]\r\npatch=1,EE,00000004,word,00001001\r\n"
+         "patch=1,EE,0000001C,word,00001007\r\n"},
+        {"ps1-ram", "ps1", oldLe, newLe,
+         "80000004 1001\r\n80000006 0000\r\n8000001C 1007\r\n8000001E 0000\r\n"},
+        {"n64-ram-le", "ps2", oldLe, newLe, "A0000004 00001001\r\nA000001C 00001007\r\n"},
+        {"n64-ram-be", "n64", oldBe, newBe,
+         "81000004 0000\r\n81000006 1001\r\n8100001C 0000\r\n8100001E 1007\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.codes);
+        std::string oldPath = dir.write("old", c.oldFile), newPath = dir.write("new", c.newFile);
+        auto r = RunCli({"diff", "--mode", c.mode, newPath, oldPath, "--codes", c.codes});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.expected);
+    }
+}
+
+// The codes diff writes, applied to OLD by patch, give NEW back; those of the reversed diff,
+// applied to NEW, give OLD back.
 TEST(CliCodes, DiffCodesApplyBackToTheNewImage) {
     TempDir dir;
     std::vector<uint32_t> oldWords = Counting(16), newWords = oldWords;
@@ -257,7 +324,8 @@
         const char *mode, *codes;
         uint32_t order;
     } cases[] = {{"ps2-ram", "ps2", 1},    {"ps2-ram", "pnach", 1},  {"ps1-ram", "ps1", 1},
-                 {"n64-ram-be", "n64", 4}, {"n64-ram-le", "n64", 1}, {"ps2-elf", "pnach", 1}};
+                 {"n64-ram-be", "n64", 4}, {"n64-ram-le", "n64", 1}, {"ps2-elf", "pnach", 1},
+                 {"ps2-elf", "ps2", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.codes);
         Bytes oldFile = fixtures::WordsToBytes(oldWords, c.order),
@@ -275,6 +343,15 @@
         // lines. The leading comma and blank keep a count such as 10 from matching.
         EXPECT_NE(r.err.find(", 0 lines skipped"), std::string::npos) << r.err;
         EXPECT_EQ(fixtures::ReadFile(out), newFile);
+
+        // The same two steps from NEW to OLD.
+        std::string undo = dir.path("undo").string(), back = dir.path("back").string();
+        r = RunCli({"diff", "--mode", c.mode, newPath, oldPath, "--codes", c.codes, "-o", undo});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = RunCli({"patch", "--mode", c.mode, newPath, "--apply-codes", undo, "-o", back});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(", 0 lines skipped"), std::string::npos) << r.err;
+        EXPECT_EQ(fixtures::ReadFile(back), oldFile);
     }
 }
 
